checkWorkedExamples runs the whole table of worked examples while the application prepares its sheet header, and the Check figures window and the tests run it again. Around the calculations, the runner spends effort on bookkeeping: it copies the scripted answers, the recorded messages and the texts read back from the page, and it builds the example texts out of many short-lived strings. Please cut this copying and allocation, so that a run costs little beyond the pages' own work. Outcomes, message order, answers to Yes/No boxes, and the step, expected and obtained texts must stay exactly as they are.

The worked-examples runner is repeated work by design. The application runs the full table to fill the check summary of its sheet header, the Check figures window runs it again, and the unit tests run it too. Whatever one example wastes is therefore multiplied by the size of the table, and part of that is paid while the application gets its sheet header ready. The calculations belong to the pages, but the bookkeeping around them belongs to this code, and that is the part I can make cheaper without touching any result.

The first waste is in ExampleDialogs. Its constructor copies the example's answers into a std::deque<int> only so that show can pop them from the front. A deque is a heavy container for this: in libstdc++, even an empty one allocates its map and a first block. Most examples probably have few answers or none, so that cost mostly buys nothing.

The answers never need to be consumed, only read in order. I keep a reference to the example's vector and an index, next_, of the first answer not yet given. The list is const, so it stays as it is, which is the reason the present comment gives for the copy. The reference is safe because the dialogs are built from an example that the caller holds for the whole run, but that is a new lifetime requirement, so the constructor's comment has to state it.

The scripted behaviour has to come out identical. With answers {6, 7} and three Yes/No boxes, the present code pops 6, then 7, then finds the deque empty and returns Answer::No, which is 7. The new code returns answers_[0], then answers_[1], and at the third box next_ equals answers_.size(), so it also returns Answer::No. A box of any other kind still returns Answer::Ok before the index is looked at, so the answers keep lining up with the Yes/No boxes alone.

The second waste is the path of a recorded message. show builds the joined text in a local string, then push_back(text) copies it into shown, and later outcome.messages = dialogs.shown copies the whole vector with every string in it. Each message is thus built once and copied twice. Moving the local string into shown, and then moving shown into the outcome, removes both copies.

Taking shown away from the dialogs is only correct if nobody needs it afterwards. At that point the steps are over, whether they finished, stopped at a problem or threw, and what follows only reads texts from controls. The comparison with example.messages already uses outcome.messages and not dialogs.shown, so it sees the moved-in vector. I put the reason in a comment there, because anyone who later runs a handler below that line would need to know it.

While joining the lines I can also reserve the room first. I count each line plus one separator, which is slightly more than needed. For lines {"A", "B"} the sum is 8, while the text "A / B" has 5 characters. A text that short fits inside the string object in the usual libraries, so the gain there is nil, but a message of several sentences no longer grows step by step. The condition that writes the separator only after a non-empty text stays, so a message that begins with an empty line is recorded as it is today.

The third waste is in reading back the expected texts. shownText returns a fresh optional string for each control, yet it is declared const and then copied into outcome.obtained. Once it is non-const, the string can be moved into the entry. The order matters here: the present code pushes first and compares afterwards, and a comparison after the move would read a moved-from string and fail good examples. So the comparison with wanted.text has to come before the push.

The number of obtained entries is known in advance, because a missing control also pushes an entry with an empty text. Reserving example.expected.size() is therefore exact and spares the vector its regrowth. The same holds for report.outcomes in checkWorkedExamples, where the loop pushes one outcome per example, so examples.size() is the exact figure. Regrowth there only moves the outcomes, so this is a small gain, but it takes a single line.

The fourth waste is in the texts for a person to read. For each control, shownText builds the control's name with " = ", then the value in quotation marks through quoted, joins the two, and appends the result with addLine. That is several temporary strings for one short line, and stepsText does the same for its Set steps. The window that presents the examples asks for the step, expected and obtained texts of an example, so these functions are on its path.

I replace quoted with a helper, addQuotedLine, which appends the name, the link, a quotation mark, the value and a closing mark straight to the result. addLine stays and still decides about the line feed, but it takes a std::string_view, so a piece that is a literal needs no temporary string. A std::string argument converts implicitly, so a call that passes one still compiles. I considered a string stream, but it would bring its own buffer and a final copy, which is the kind of cost I want to remove.

A second helper, quotedLineSize, gives the room a line needs at most: its three pieces, two quotation marks and a line feed. Take the control txtu with the text 0 and the message A / B. The lines are txtu = "0" and message "A / B", which with the line feed between them make 26 characters. The helper gives 11 and 16, so 27 are reserved, one too many because the first line has no line feed before it. The characters written are the same as today, and the buffer is allocated once at most.

In stepsText I use the same size for Run steps, although their line has another form. Such a line is "run " and the handler's name, so with its line feed it takes 5 characters beyond the name, while quotedLineSize allows 6 plus whatever the step's value holds. For a Set step of txtu to 0 followed by a Run step of cmdCalculate_Click, 35 characters are reserved and 33 are written. An estimate that fell short would only cost a reallocation, never a wrong text. I did not consider running the examples on several threads any further, because it would rest on the pages sharing no state at all, which would have to be checked page by page.

The tests should pin behaviour, not speed. Useful cases are an example with more Yes/No boxes than answers, a message of several lines, an expected text that differs from the page's, and an expected control that does not exist, which must still leave an entry with an empty text in its place. The text functions deserve an exact comparison for a Set step followed by a Run step, and for no steps, which must give an empty string. An example run twice in a row should give equal outcomes, which shows that its answers are not used up.

@@ -1,11 +1,14 @@
 // Runs a worked example on a fresh copy of its page's logic: the controls and handlers are
 // found through the page's own description.
 
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fields/message.h"
 #include "fields/page_description.h"
@@ -19,35 +22,37 @@
 // Records every message and answers Yes/No boxes from a script (No once it runs out).
 class ExampleDialogs : public Dialogs {
  public:
-  // The answers are copied into a deque so that show can take them from the front one at a time,
-  // and the example's own list is left as it is.
-  explicit ExampleDialogs(const std::vector<int>& answers)
-      : answers_(answers.begin(), answers.end()) {}
+  // The answers are read in place, one at a time from the front. The example's own list is left as
+  // it is, and it must outlive the dialogs.
+  explicit ExampleDialogs(const std::vector<int>& answers) : answers_(answers) {}
 
   // Each message is recorded before it is answered, with its lines joined by " / ", so lines {"A",
   // "B"} are kept as "A / B".
   int show(const Message& message) override {
+    constexpr std::string_view separator = " / ";
+    std::size_t size = 0;
+    for (const std::string& line : message.lines) size += line.size() + separator.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : message.lines) {
-      if (!text.empty()) text += " / ";
+      if (!text.empty()) text += separator;
       text += line;
     }
-    shown.push_back(text);
+    shown.push_back(std::move(text));
     // Only a box whose code, masked with 0x7, equals MessageCode::YesNo takes an answer. Every
     // other box returns Ok and leaves the script untouched, so the answers line up with the Yes/No
     // boxes alone.
     if ((message.code & 0x7) != MessageCode::YesNo) return Answer::Ok;
-    if (answers_.empty()) return Answer::No;
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-
-  // runWorkedExample reads these once the steps are done, in the order the page raised them.
+    if (next_ == answers_.size()) return Answer::No;
+    return answers_[next_++];
+  }
+
+  // runWorkedExample takes these over once the steps are done, in the order the page raised them.
   std::vector<std::string> shown;
 
  private:
-  std::deque<int> answers_;
+  const std::vector<int>& answers_;
+  std::size_t next_ = 0;  // the first answer not yet given
 };
 
 }  // namespace
@@ -97,12 +102,13 @@
     // The messages shown before the failure stay recorded, and the remaining steps are skipped.
     outcome.problem = std::string("the calculation failed: ") + failure.what();
   }
-  outcome.messages = dialogs.shown;
+  // No handler runs from here on, so the recorded messages are moved out of the dialogs.
+  outcome.messages = std::move(dialogs.shown);
+  outcome.obtained.reserve(example.expected.size());
   bool same = outcome.problem.empty() && outcome.messages == example.messages;
   for (const ControlText& wanted : example.expected) {
     const ControlDescription* control = page.find(wanted.control);
-    const std::optional<std::string> text =
-        control == nullptr ? std::nullopt : shownText(*control);
+    std::optional<std::string> text = control == nullptr ? std::nullopt : shownText(*control);
     if (!text) {
       // An empty text keeps obtained aligned with expected, and only the first problem found is
       // kept.
@@ -111,8 +117,9 @@
       outcome.obtained.push_back({wanted.control, {}});
       continue;
     }
-    outcome.obtained.push_back({wanted.control, *text});
+    // The text is compared first, because the outcome then takes it over.
     if (*text != wanted.text) same = false;
+    outcome.obtained.push_back({wanted.control, std::move(*text)});
   }
   outcome.passed = same;
   return outcome;
@@ -120,30 +127,59 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
-
-void addLine(std::string& text, const std::string& line) {
+void addLine(std::string& text, std::string_view line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// Adds a line that ends in a quoted value, such as txtu = "0" from txtu, " = " and 0. The pieces
+// are appended straight to text, so no string is built for the line alone.
+void addQuotedLine(std::string& text, std::string_view name, std::string_view link,
+                   std::string_view value) {
+  addLine(text, name);
+  text += link;
+  text += '"';
+  text += value;
+  text += '"';
+}
+
+// The room addQuotedLine needs at most: the pieces, two quotation marks and a line feed.
+std::size_t quotedLineSize(std::string_view name, std::string_view link, std::string_view value) {
+  return name.size() + link.size() + value.size() + 3;
 }
 
 // This overload is separate from the shownText applied to a single control above. It writes the
 // controls first and then the messages, one line each.
 std::string shownText(const std::vector<ControlText>& texts,
                       const std::vector<std::string>& messages) {
+  std::size_t size = 0;
+  for (const ControlText& shown : texts) size += quotedLineSize(shown.control, " = ", shown.text);
+  for (const std::string& message : messages) size += quotedLineSize("message", " ", message);
   std::string text;
-  for (const ControlText& shown : texts) addLine(text, shown.control + " = " + quoted(shown.text));
-  for (const std::string& message : messages) addLine(text, "message " + quoted(message));
+  text.reserve(size);
+  for (const ControlText& shown : texts) addQuotedLine(text, shown.control, " = ", shown.text);
+  for (const std::string& message : messages) addQuotedLine(text, "message", " ", message);
   return text;
 }
 
 }  // namespace
 
 std::string stepsText(const WorkedExample& example) {
+  // A Run step's line, "run " and the handler's name, is shorter than a quoted one, so the same
+  // size covers both kinds.
+  std::size_t size = 0;
+  for (const ExampleStep& step : example.steps)
+    size += quotedLineSize(step.control, " = ", step.value);
   std::string text;
-  for (const ExampleStep& step : example.steps)
-    addLine(text, step.kind == ExampleStep::Kind::Run ? "run " + step.control
-                                                      : step.control + " = " + quoted(step.value));
+  text.reserve(size);
+  for (const ExampleStep& step : example.steps) {
+    if (step.kind == ExampleStep::Kind::Run) {
+      addLine(text, "run ");
+      text += step.control;
+    } else {
+      addQuotedLine(text, step.control, " = ", step.value);
+    }
+  }
   return text;
 }
 
@@ -162,6 +198,7 @@
 // (...), no. 5 (...)". An empty table gives "All 0 worked examples reproduced".
 CheckReport checkWorkedExamples(const std::vector<WorkedExample>& examples) {
   CheckReport report;
+  report.outcomes.reserve(examples.size());
   for (std::size_t i = 0; i < examples.size(); ++i) {
     report.outcomes.push_back(runWorkedExample(examples[i]));
     if (!report.outcomes.back().passed) report.failed.push_back(i);
